When the campaign's ship is loaded while the ship store still has a write waiting, the loaded design may be the one that write holds. If the write then fails, later loads keep showing that design, although the file never received it. A load that followed a pending write should therefore be checked against the file once the writes are done, even at the cost of one extra read that reports a change. Also, loading the same unreadable design again reports a change each time, although there was no ship before and there is none after. It should report no change then.

load() decides whether to read by comparing the requested id with lastID_ and the file's current stamp with stamp_. It keeps the cached design when both match, a ship is cached and the store is not writing. After every successful read it sets stamp_ to the stamp taken just before, whatever the store was doing at that moment. That is wrong in one case. While a write is waiting, openDesign returns what the write holds, not what the file holds, so the cached design and the stamp next to it can describe two different things.

This does no harm when the write succeeds, because the atomic save gives the file a new stamp and the next load reads again. It does harm when the write fails. Suppose the file holds a design with jumpDriveRating 2, and a save of the same design with rating 4 is waiting. A load now caches rating 4 together with the stamp of the rating 2 file. The save fails, the file stays as it was, and writing() becomes false. The next load finds the same id, a cached ship and an equal stamp, so unchanged is true and the campaign goes on with a rating of 4 that exists nowhere on disk.

The remedy is to record a stamp only when it really belongs to the design that was read. I take store->writing() once, before the read, and leave stamp_ empty when it is true. An empty stamp_ never equals a present stamp, so the next load goes to the file. In the example that load reads rating 2, and a distance of 4 is pulled down to 2 by the existing std::min. If the distance was 2 or less, it stays as it is.

I considered having the link follow the outcome of the write, but the landed callbacks go to whoever asked for the write, and the link is not that caller. Comparing the loaded design with the file while the write waits would need a second read path. Leaving the stamp out uses the condition that load() already checks and adds no state to the class. The price is that writing() covers all of the store's writes, so a pending write of another ship also causes one more read after it lands. That read reports a change like any successful read, even if the design is equal. One decode is a small cost next to keeping a design that was never saved.

The second weakness is in the return value. reread becomes true before openDesign has answered, so a failed read counts as a change as well. Take an id whose file is corrupt. The first load returns true, rightly, because the id is new. The second load for the same id starts without a ship, fails again, and leaves the id and the distance of 1 as they were, yet it returns true. The declaration of load() promises true only when the ship, the id or the distance changed.

I replace reread with shipChanged, computed after the read as hadShip or a ship being present now. Losing a ship to a failed read is still a change, and so is getting one after a failure. Only going from no ship to no ship stops counting, and the second load of the corrupt file then returns false. A successful reread still counts without comparing the designs, because its content may differ in anything and I do not want to alter that rule here. The retry itself also stays: openDesign is still called and decodes_ still goes up.

Resetting ship_ and stamp_ before looking at the record lets both failure cases share the same lines: a failed read leaves both empty, and a read during a write leaves only the stamp empty. A waiting deletion needs nothing extra. If openDesign fails because of it, ship_ is empty and the next load tries again, whether or not the deletion succeeded.

A test should use a store with a writer, load during a save that is going to fail, let the failure land, and expect the design from the file at the next load. After that, one more load should leave decodes() unchanged, which shows that caching resumes. A second test should load an unreadable design twice and expect true, then false, with decodes() rising both times. It still has to be checked that the campaign screen does not rely on the repeated true to show the store's message; the store probably announces that through its own changed signal.

@@ -3,6 +3,10 @@
  * id and the file's stamp with those of the last load to decide whether to read, then settles the
  * jump distance from the ship's rating. setJumpDistance() sets no upper bound; the next load of
  * the same design applies it. The picker's list uses no cache, only the headers and the link.
+ *
+ * A design read while the store has a write to land is cached without a stamp: the write may fail,
+ * and the file then holds another design than the one read. A design that cannot be read counts as
+ * no ship; failing again on the same id is not reported as a change.
  */
 #include "core/campaign/screen/CampaignShipLink.h"
 
@@ -26,21 +30,27 @@
     const bool same = lastID_ == id;
     // Taken before the read: a change after it shows as a new stamp at the next load.
     const std::optional<FileStamp> stamp = regularFileStamp(store->designFileURL(*id));
-    // A failed read leaves ship_ empty, so the next load tries the file again even for the same
-    // id.
-    const bool unchanged = same && ship_ && stamp && stamp_ == stamp && !store->writing();
-    bool reread = false;
+    // While a write waits, openDesign may give what that write holds instead of the file's design.
+    const bool writing = store->writing();
+    // A failed read leaves ship_ empty, and a read during a write leaves stamp_ empty, so in both
+    // cases the next load goes to the store again even for the same id.
+    const bool unchanged = same && ship_ && stamp && stamp_ == stamp && !writing;
+    bool shipChanged = false;
     if (!unchanged) {
-        reread = true;  // a design read afresh may differ in anything
         std::optional<SavedShipDesign> record = store->openDesign(*id);
         ++decodes_;
+        ship_.reset();
+        stamp_.reset();
         if (record) {
             ship_ = std::move(record->design);
-            stamp_ = stamp;
-        } else {
-            ship_.reset();
-            stamp_.reset();
+            // With the stamp kept here, a write that fails would leave its design cached: the
+            // file, never written, would still match.
+            if (!writing)
+                stamp_ = stamp;
         }
+        // A design read afresh may differ in anything. Without a ship before and after the read,
+        // nothing changed.
+        shipChanged = hadShip || ship_.has_value();
     }
     lastID_ = id;
     if (!ship_) {
@@ -51,7 +61,7 @@
         // 1 stays 1. Another design starts at its full rating.
         jumpDistance_ = same ? std::min(rating, std::max<std::int64_t>(jumpDistance_, 1)) : rating;
     }
-    return reread || lastID_ != idBefore || jumpDistance_ != distanceBefore;
+    return shipChanged || lastID_ != idBefore || jumpDistance_ != distanceBefore;
 }
 
 bool CampaignShipLink::setJumpDistance(std::int64_t parsecs) {
